The Sound Blaster port tests only ever meet a card at base 220h, although the base port is a setting of the emulated PC. A card that answered correctly at 220h but mishandled its ports elsewhere would pass them all. We want the tests to drive cards at 240h, 260h and 280h as well. They should cover the DSP reset and version of each model, a time constant and the speaker command on the Pro, the presence or absence of the mixer chip, and the card that is not there. The existing checks at 220h stay as they are.

The tests here talk to the card through `Rig`, and they name ports by offset: 06h for reset, 0Ah for data, 0Ch for commands and 0Eh for the waiting-byte flag. The rig adds its constant `kBase`, which is 220h, to each offset and builds its card with that same constant. The base is therefore never a variable in these tests, although `MachineConfig` carries an `sbPort` that the `--sb-port` option sets.

The consequence is a blind spot rather than a known fault. If some path in the card compared a port with a literal such as 22Ah instead of working from its own base, every check in these tests would still hold. I have no sign that the card does this. The tests simply could not tell, and a user who picks 240h would be the first to find out.

The obvious place for a base argument is `Rig` itself, next to its `line` argument. I decide against it because the rig is a shared header that probably serves other sound tests too, while this need is confined to the port tests. `SoundBlaster` already takes the base in its constructor and its wiring as plain data, so a small bench inside this file can do the job without touching anything shared.

That bench is `CardAt`. It takes a model and a base, builds a `SoundBlaster` there, and offers `Out`, `In` and `Reset` in terms of offsets, as the rig does. The new tests therefore read like the existing ones, and the only thing that differs is the address each access ends up on. I include `platform/sound_blaster.h` directly, because the file now constructs the card and its wiring by name instead of only reaching them through the rig.

The wiring is deliberately thin. The clock always returns tick 0, which suits the reset, since polling alone brings the answer while the rig's clock stands still. The interrupt callback does nothing, and the DMA pointer and the audio callback keep their null defaults. The wiring's own description allows a null audio callback. The null DMA pointer should be harmless, because none of the new tests starts a transfer, so nothing should ask for a DMA byte. The comment on `CardAt` says that it serves port tests only, so that nobody tries to play a block on it.

For the bases I take 240h, 260h and 280h. They are ordinary addresses for such a card, and none of them equals the rig's. They also differ from 220h in the middle hex digit only, so the low four bits of each port still carry the offset. That keeps the tests neutral about how the card finds its offset: subtracting the base and masking the low bits both give the right answer, and only a fixed 220h somewhere would fail.

Take a Pro at 240h as an example. Under the present lines nothing builds such a card, so nothing is checked. With the new bench, `Out(0x06, 1)` and `Out(0x06, 0)` go to port 246h, and the polls read 24Eh until bit 7 is set. The read of 24Ah must then give AAh. Writing E1h to 24Ch must make the next two reads of 24Ah return 3 and 2, the version in `kModels`, after which bit 7 of 24Eh must be clear. For the same model the rig uses 226h, 22Eh, 22Ah and 22Ch.

`Reset` polls at most ten times and returns false if the flag never appears, so a silent card fails an assertion instead of hanging the test. It also returns false if the waiting byte is anything but AAh. For an absent card this gives a useful result: the status port reads FFh, so bit 7 looks set at the first poll, but the data port gives FFh rather than AAh, and the reset is reported as failed. The absent-card test expects exactly that, and then FFh from all sixteen offsets at each base.

The version test shows that a command byte arrives and that replies come back. It does not show that parameter bytes land, so I add a second test on the Pro that sends 40h, 211 and D1h to the command port. The card must then report a time constant of 211 and a speaker that is on. I check that the speaker is off first, so the last expectation cannot pass on a default. I keep to the Pro because the expectations at 220h for this command sequence use that model, and the aim is to vary the base alone.

The mixer chip sits behind two more ports, index at 04h and data at 05h, so it needs its own check. For each base and model I write 87h to register 22h, select the register again and read it. The Pro and the 16 must give 87h back. The plain 2.0 card must give FFh, because it has no mixer. Since 87h differs from FFh, a value stored by mistake on the plain card would show. One register is enough here, as the question is whether the two ports are found, not how each register behaves.

I put these cases in tests of their own instead of looping the existing ones over bases. The existing tests go through `Rig`, and some of them move its clock or look at fine points of the handshake that do not depend on the address. Keeping them apart leaves every check at 220h untouched, and a failure in a test named for other base ports points straight at address decoding.

When a check fails, the reader needs to know the base, and the model where it varies. The version test therefore traces the base in hex together with the DSP's major version, and the mixer check prints the base and the model. The remaining two tests trace the base, with the model fixed in the code. No production code has to change, and I expect the new tests to hold for the card as it stands, because they ask for the same answers that the tests at 220h already ask for.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "platform/sound_blaster.h"
 #include "sb_test_rig.h"
 
 namespace {
@@ -17,6 +18,36 @@
 };
 const ModelVersion kModels[] = {
     {SbModel::kSb2, 2, 1}, {SbModel::kSbPro, 3, 2}, {SbModel::kSb16, 4, 5}};
+
+// Bases that --sb-port can give the card, besides the 220h of the rig.
+const uint16_t kOtherBases[] = {0x240, 0x260, 0x280};
+
+// A card alone at a base port of the test's choice. Its clock stands still, and it has neither
+// DMA nor an audio input, so it serves only the tests of the ports.
+struct CardAt {
+  CardAt(SbModel model, uint16_t basePort)
+      : base(basePort), card(model, basePort, sbtest::kLine, Wiring()) {}
+
+  static platform::SoundBlasterWiring Wiring() {
+    platform::SoundBlasterWiring w;
+    w.now = [] { return platform::Tick{0}; };
+    w.raiseIrq = [](uint8_t) {};
+    return w;
+  }
+  void Out(uint16_t offset, uint8_t value) { card.Write8(base + offset, value); }
+  uint8_t In(uint16_t offset) { return card.Read8(base + offset); }
+  // Resets the DSP; true when AAh came within a few polls.
+  bool Reset() {
+    Out(0x06, 1);
+    Out(0x06, 0);
+    for (int i = 0; i < 10; ++i)
+      if (In(0x0E) & 0x80) return In(0x0A) == 0xAA;
+    return false;
+  }
+
+  const uint16_t base;
+  platform::SoundBlaster card;
+};
 
 // Offsets count from the card's base: 06h is reset, 0Ah the data port, 0Ch takes commands and
 // reads back busy in bit 7, and 0Eh shows in bit 7 that a byte is waiting.
@@ -45,6 +76,20 @@
   }
 }
 
+TEST(SbDsp, ResetAndVersionAtOtherBasePorts) {
+  for (uint16_t base : kOtherBases) {
+    for (const ModelVersion& m : kModels) {
+      SCOPED_TRACE(testing::Message() << "base " << std::hex << base << " DSP " << int(m.major));
+      CardAt at(m.model, base);
+      ASSERT_TRUE(at.Reset());
+      at.Out(0x0C, 0xE1);
+      EXPECT_EQ(at.In(0x0A), m.major);
+      EXPECT_EQ(at.In(0x0A), m.minor);
+      EXPECT_EQ(at.In(0x0E) & 0x80, 0);
+    }
+  }
+}
+
 TEST(SbDsp, ResetAnswersAfterAShortTimeWithoutPolling) {
   Rig rig(SbModel::kSb16);
   rig.Out(0x06, 1);
@@ -94,6 +139,20 @@
   EXPECT_FALSE(rig.card.speakerOn());
 }
 
+TEST(SbDsp, TimeConstantAndSpeakerAtOtherBasePorts) {
+  for (uint16_t base : kOtherBases) {
+    SCOPED_TRACE(base);
+    CardAt at(SbModel::kSbPro, base);
+    ASSERT_TRUE(at.Reset());
+    EXPECT_FALSE(at.card.speakerOn());
+    at.Out(0x0C, 0x40);
+    at.Out(0x0C, 211);
+    at.Out(0x0C, 0xD1);
+    EXPECT_EQ(at.card.timeConstant(), 211);
+    EXPECT_TRUE(at.card.speakerOn());
+  }
+}
+
 TEST(SbMixerChipPorts, RegistersReadBackAsWritten) {
   const uint8_t regs[] = {0x02, 0x0E, 0x22, 0x30, 0x31, 0x32, 0x33, 0x44, 0x45, 0x46, 0x47};
   for (SbModel model : {SbModel::kSbPro, SbModel::kSb16}) {
@@ -123,6 +182,20 @@
   EXPECT_EQ(rig.In(0x05), 0xFF);
 }
 
+TEST(SbMixerChipPorts, MixerOfEachModelAtOtherBasePorts) {
+  for (uint16_t base : kOtherBases) {
+    for (const ModelVersion& m : kModels) {
+      CardAt at(m.model, base);
+      at.Out(0x04, 0x22);
+      at.Out(0x05, 0x87);
+      at.Out(0x04, 0x22);
+      // The plain card has no mixer, so its data port does not answer.
+      const int expected = m.model == SbModel::kSb2 ? 0xFF : 0x87;
+      EXPECT_EQ(at.In(0x05), expected) << "base " << base << " model " << int(m.model);
+    }
+  }
+}
+
 TEST(SbAbsent, EveryPortReadsFF) {
   Rig rig(SbModel::kNone);
   rig.Out(0x06, 1);
@@ -134,4 +207,13 @@
   EXPECT_EQ(rig.card.NextEventTick(), platform::kNever);
 }
 
+TEST(SbAbsent, EveryPortReadsFFAtOtherBasePorts) {
+  for (uint16_t base : kOtherBases) {
+    SCOPED_TRACE(base);
+    CardAt at(SbModel::kNone, base);
+    EXPECT_FALSE(at.Reset());
+    for (uint16_t offset = 0; offset < 16; ++offset) EXPECT_EQ(at.In(offset), 0xFF) << offset;
+  }
+}
+
 }  // namespace
